The probe tests leave several documented limits loosely pinned. Some refused names break two rules at once, so one rule could vanish unnoticed. The captive-portal setting is tested for refusing bad values but not for accepting a good one, and the SOCKS5 name bytes are not compared after the cut. Please extend the tests so that name and label limits are hit singly, an accepted host is shown to replace the setting, the Host header is checked for several ports, and DNS reply codes are covered from 0 to 15. Program behaviour must stay unchanged, and tests must not influence each other.

The functions tested here decide which bytes leave the host, and their headers state precise limits: a label has at most 63 bytes, an encoded DNS name at most 255, a SOCKS5 name is cut to its first 255 bytes, and port 80 is left out of the Host header. The present checks touch most of these rules, but some of them would still pass if a rule were slightly wrong. I want each new check to fail for one identifiable reason.

The clearest example is the name with 300 bytes in a single label, which makeDNSQuery must refuse. That name breaks the label limit and the limit for the whole name together. The refusal just above it has a label of 64 bytes followed by ".b", so the oversized label is always one that a dot ends. An encoder that checks a label only when it meets a dot would pass both checks, because the total-length limit catches the 300 bytes. I therefore add a lone label of 64 bytes and one of 64 bytes after "b.", both far below the total limit.

The accepting side needs more than a non-empty optional. For a 63-byte label followed by ".b", the present check only asks whether a query exists. Its size follows from the format: 12 header bytes, 64 for the first label with its length byte, 2 for "b", 1 for the closing zero and 4 for type and class, which makes 83. I check that size and both length bytes, 63 at index 12 and 1 at index 76. A wrong length byte is then caught here and not only by a comparison on a short name.

The limit for the whole name gets the same treatment. The name ending in "b" encodes to exactly 255 bytes and is accepted, while the one ending in "bc" would take 256 and is refused. I add the size of the accepted query, 12 + 255 + 4 = 271. I also add a name made of 127 one-byte labels, which takes 2 * 127 + 1 = 255 encoded bytes, and the same name with one more label, which takes 257. In such a name the length bytes make up half of the total, so an encoder that forgets to count them is caught at once.

For SOCKS5, the present assertions look at the size of the cut request, at its length byte 255 and at the two port bytes at 260 and 261. None of them looks at the name in between. A version that kept the last 255 bytes instead of the first would satisfy them all. I compare the bytes from 5 up to 260 with 255 times 'x'. I then require the same request for a name of exactly 255 bytes and for that name followed by "y". In the last case, keeping the tail would put a "y" on the wire and fail.

The Host header deserves a test over several ports. CaptivePortalHost::authority() is documented as the host alone for port 80 and "host:port" otherwise, and as the text of the Host header. I take the request for port 80, find its Host line, and replace that line with the authority for the other port. The result must equal the whole request for that port. For port 81 the line becomes "Host: example.net:81", and everything around it stays as it is for port 80.

I choose 1, 79, 81, 443 and 65535 as ports. The neighbours of 80 show that the exception is exactly one port, 443 guards against a second exception for the other common web port, and the two ends cover the usable range. Deriving the expected text from the port-80 request also avoids repeating every header field. If the Host line cannot be found in that request, an ASSERT stops the test before the replacement goes wrong.

The host validation table has similar overlaps. The row with a line break also contains a colon and a space, and each of those makes the name invalid by itself. A validator that let line breaks through would still refuse that row. I add rows in which a single byte between two letters is wrong: a carriage return, a line feed, a tab, a zero byte, a slash and an at sign. The row with the zero byte needs std::string with an explicit length, because a plain literal would end at that byte and become the valid name "a".

On the label side of that table, the rows with 63 and 64 bytes both put the long label first. I repeat the pair with the long label last and add a lone label of 64 bytes. One accepted row, "aZ09-_", puts upper case, lower case, digits and both permitted punctuation characters into a single label. This matches the rule in the header, which allows letters, digits, '-' and '_'.

The setting itself is checked only around refusals: after port 0 is refused, current() must equal the earlier value, which must be the default. A set that always returned false would pass that. The new test sets example.net with port 8080, expects current() to return both fields, and then expects a refused name to leave this replacement in place. With the present values, a refusal that wrongly reset everything to the default would look correct, because the setting is the default already.

That test changes a process-wide value, and the existing checks expect the built-in default. Restoring it with a last statement is not enough, since a failing ASSERT returns early and would leave the replacement behind. A small struct that reads current() when it is created and sets it again in its destructor covers that path. Its EXPECT_TRUE reports a failed restore without trying to return from a destructor. I considered a test fixture, but only one test needs the restore, so a local object is simpler.

CaptivePortalHost::make gets its own checks because it adds a default port and returns the value in an optional. A name alone must yield port 80, and an explicit 8080 must show up in authority(). A name with a space, an empty name and port 0 must each yield nothing.

For reply codes, the rows I extend mostly pass four bytes to the reply helper, and the eleven-byte row stands for a short datagram. I add an empty datagram, a 19-byte one with a question behind the header, swapped id bytes, a reply with the truncation flag, and a header with every bit of the third byte set except the response bit. The truncation row expects 2, since dnsReplyCode promises a code for any response with the right id. A loop over 0 to 15 checks the full range, where the rows near it reach 2, 3 and 5. It also makes sure that no code is mistaken for an empty result.

Finally, I connect the two DNS functions. A query built with id 0xBEEF must not count as its own reply, because its third byte is 0x01. Once bytes 2 and 3 are 0x81 and 0x83, the same datagram must yield 3. This catches a disagreement about the id's byte order between writer and reader, which separate tables could hide if both were changed together. All expectations come from the headers' documented behaviour or from arithmetic on the wire format, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The probes' texts and wire bytes: outcome summaries, SOCKS5 reply texts, the request
-// bytes, DNS queries and reply codes, and which captive-portal hosts are accepted.
+// bytes, DNS queries and reply codes, and which captive-portal hosts are accepted, how they are
+// written and how the setting is replaced.
 #include <gtest/gtest.h>
 
 #include "app/health/CaptivePortalHost.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts the process-wide captive-portal host back at the end of a test that replaces it, also when
+// an ASSERT ends that test early.
+struct CaptivePortalHostRestorer {
+  const CaptivePortalHost before = CaptivePortalHost::current();
+  ~CaptivePortalHostRestorer() { EXPECT_TRUE(CaptivePortalHost::set(before)); }
+};
 
 // The detail is put in parentheses, which disappear when it is empty: failed("dns-or-connect", "",
 // 7) reads "FAIL dns-or-connect 7ms".
@@ -74,6 +82,32 @@
   EXPECT_EQ(cut[4], 255);
   EXPECT_EQ(cut[260], 0x01);
   EXPECT_EQ(cut[261], 0xBB);
+  // The first 255 bytes are the ones kept: a name of that length goes out whole, and the "y" in
+  // place 256 is dropped.
+  const std::string fullName(255, 'x');
+  EXPECT_EQ(std::string(cut.begin() + 5, cut.begin() + 260), fullName);
+  EXPECT_EQ(HTTPProbe::socksConnectRequest(fullName, 443), cut);
+  EXPECT_EQ(HTTPProbe::socksConnectRequest(fullName + "y", 443), cut);
+}
+
+// Only the Host line depends on the port, and it carries the host's authority(). Port 80 alone is
+// left out, so its neighbours 79 and 81 are written like any other port.
+TEST(HTTPProbeBytes, HostLineFollowsPort) {
+  const auto requestText = [](const CaptivePortalHost& host) {
+    const auto bytes = HTTPProbe::requestBytes(host, "/x");
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string plain = requestText({"example.net", 80});
+  const std::string plainLine = "\r\nHost: example.net\r\n";
+  const auto at = plain.find(plainLine);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::uint16_t port : std::vector<std::uint16_t>{1, 79, 81, 443, 65535}) {
+    const CaptivePortalHost host{"example.net", port};
+    EXPECT_EQ(host.authority(), "example.net:" + std::to_string(port));
+    std::string expected = plain;
+    expected.replace(at, plainLine.size(), "\r\nHost: " + host.authority() + "\r\n");
+    EXPECT_EQ(requestText(host), expected) << port;
+  }
 }
 
 // A label may have 63 bytes and the whole name 253. The two long names have dots at 60, 120, 180
@@ -90,6 +124,10 @@
       {"_probe.example", true},
       {std::string(63, 'a') + ".example", true},
       {std::string(64, 'a') + ".example", false},
+      {"example." + std::string(63, 'a'), true},
+      {"example." + std::string(64, 'a'), false},
+      {std::string(64, 'a'), false},
+      {"aZ09-_", true},
       {std::string(253, 'a')
            .replace(60, 1, ".")
            .replace(120, 1, ".")
@@ -104,6 +142,13 @@
        false},
       {"", false},
       {"example.net\r\nX-Evil: 1", false},
+      // One wrong byte each, so that no other byte can be the reason for the refusal.
+      {"a\rb", false},
+      {"a\nb", false},
+      {"a\tb", false},
+      {std::string("a\0b", 3), false},
+      {"a/b", false},
+      {"a@b", false},
       {"example..net", false},
       {".example.net", false},
       {"exa mple.net", false},
@@ -123,6 +168,33 @@
   EXPECT_EQ(CaptivePortalHost::current(), before);
   EXPECT_EQ(before.host, "network-test.debian.org");
   EXPECT_EQ(before.port, 80);
+}
+
+// make fills in port 80 when none is given, and yields nothing for a bad name or for port 0.
+TEST(CaptivePortalHostSetting, MakeAndAuthority) {
+  EXPECT_EQ(CaptivePortalHost{}.authority(), CaptivePortalHost::defaultHost);
+  const auto plain = CaptivePortalHost::make("example.net");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->host, "example.net");
+  EXPECT_EQ(plain->port, 80);
+  EXPECT_EQ(plain->authority(), "example.net");
+  const auto local = CaptivePortalHost::make("127.0.0.1", 8080);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->authority(), "127.0.0.1:8080");
+  EXPECT_FALSE(CaptivePortalHost::make("a b"));
+  EXPECT_FALSE(CaptivePortalHost::make("", 8080));
+  EXPECT_FALSE(CaptivePortalHost::make("example.net", 0));
+}
+
+// A valid value replaces host and port together. A refused one afterwards must leave that
+// replacement in place and not fall back to the default.
+TEST(CaptivePortalHostSetting, SetReplacesHostAndPort) {
+  CaptivePortalHostRestorer restorer;
+  const CaptivePortalHost replacement{"example.net", 8080};
+  ASSERT_TRUE(CaptivePortalHost::set(replacement));
+  EXPECT_EQ(CaptivePortalHost::current(), replacement);
+  EXPECT_FALSE(CaptivePortalHost::set({"a b", 80}));
+  EXPECT_EQ(CaptivePortalHost::current(), replacement);
 }
 
 // After the id come the flags 0x0100 (recursion desired), one question and three zero counts. Then
@@ -147,6 +219,16 @@
   EXPECT_TRUE(makeDNSQuery(1, std::string(63, 'a') + ".b"));
   EXPECT_FALSE(makeDNSQuery(1, std::string(64, 'a') + ".b"));
   EXPECT_FALSE(makeDNSQuery(1, std::string(300, 'a')));
+  // The 300 bytes break the limit for the whole name too. These two break only the one for a label,
+  // in a label that no dot follows.
+  EXPECT_FALSE(makeDNSQuery(1, std::string(64, 'a')));
+  EXPECT_FALSE(makeDNSQuery(1, "b." + std::string(64, 'a')));
+  // Header, the label of 63 and "b" with their length bytes, the closing zero, type and class.
+  const auto widest = makeDNSQuery(1, std::string(63, 'a') + ".b");
+  ASSERT_TRUE(widest);
+  ASSERT_EQ(widest->size(), 12u + 64u + 2u + 1u + 4u);
+  EXPECT_EQ((*widest)[12], 63);
+  EXPECT_EQ((*widest)[12 + 64], 1);
   // 4 labels of 62 bytes + their length bytes + root = 253; one more label of 1 = 255.
   std::string name;
   for (int i = 0; i < 4; ++i) name += std::string(62, 'a') + ".";
@@ -154,6 +236,14 @@
   // The label "bc" takes 3 bytes, and 253 + 3 = 256 is one over the limit of 255 for an encoded
   // name.
   EXPECT_FALSE(makeDNSQuery(1, name + "bc"));
+  const auto longest = makeDNSQuery(1, name + "b");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 12u + 255u + 4u);
+  // Length bytes count as well: 127 labels of one byte take 2 * 127 + 1 = 255 bytes.
+  std::string singles = "a";
+  for (int i = 1; i < 127; ++i) singles += ".a";
+  EXPECT_TRUE(makeDNSQuery(1, singles));
+  EXPECT_FALSE(makeDNSQuery(1, singles + ".a"));
 }
 
 TEST(DNSReplyCode, Table) {
@@ -173,6 +263,12 @@
       {"nxdomain", reply({0x12, 0x34, 0x81, 0x83}), 3},
       {"high bits ignored", reply({0x12, 0x34, 0x80, 0xF5}), 5},
       {"eleven bytes", Bytes{0x12, 0x34, 0x81, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"empty", Bytes{}, std::nullopt},
+      {"question after the header",
+       reply({0x12, 0x34, 0x81, 0x83, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 1, 0, 1}), 3},
+      {"truncation flag", reply({0x12, 0x34, 0x83, 0x82}), 2},
+      {"all flags but response", reply({0x12, 0x34, 0x7F, 0x80}), std::nullopt},
+      {"swapped id", reply({0x34, 0x12, 0x81, 0x80}), std::nullopt},
       {"other id high byte", reply({0x13, 0x34, 0x81, 0x80}), std::nullopt},
       {"other id low byte", reply({0x12, 0x35, 0x81, 0x80}), std::nullopt},
       {"query, not a response", reply({0x12, 0x34, 0x01, 0x00}), std::nullopt},
@@ -181,6 +277,22 @@
   // bit of the third byte marks a response. The code is the low four bits of the fourth byte, so
   // 0xF5 gives 5.
   for (const auto& c : cases) EXPECT_EQ(dnsReplyCode(c.datagram, 0x1234), c.code) << c.name;
+  // Each of the sixteen codes comes back as itself; none stands for an unusable datagram.
+  for (int code = 0; code < 16; ++code) {
+    const auto fourth = static_cast<std::uint8_t>(0x80 | code);
+    EXPECT_EQ(dnsReplyCode(reply({0x12, 0x34, 0x81, fourth}), 0x1234), code) << code;
+  }
+}
+
+// Writer and reader must agree on the header. A query does not answer itself, but the same
+// datagram with the flags of an NXDOMAIN response does.
+TEST(DNSReplyCode, ReadsTheHeaderOfAQuery) {
+  auto datagram = makeDNSQuery(0xBEEF, "a.b");
+  ASSERT_TRUE(datagram);
+  EXPECT_FALSE(dnsReplyCode(*datagram, 0xBEEF));
+  (*datagram)[2] = 0x81;
+  (*datagram)[3] = 0x83;
+  EXPECT_EQ(dnsReplyCode(*datagram, 0xBEEF), 3);
 }
 
 }  // namespace
